Removing the direction cosines and filtering the current reflection file both end the same way: a Yes/No question, then the new file either takes the old one's place or is deleted. Each command spells this ending out by hand with a bare integer answer code, and each silent deletion needs a throwaway error variable. The rule that a declined or failed replacement leaves no new file behind is therefore hard to see and easy to break in one command only. State the rule once, readably, for both commands. Questions, messages, answers and resulting files must stay exactly as they are.

Two commands finish with the same sequence. Each sets an `int answer` to 0, passes it to `OVXQUESTIONMESSAGE`, tests it against 1 together with `move_over`, returns when both hold, and otherwise deletes the new file. In the direction-cosines command the new file is `temporary`, and in `RUN_DATALIMITS` it is `filtered`. Nothing in either place names what the sequence is for, so a reader has to work out from an early return and a trailing `fs::remove` that the new file must not outlive a refusal.

The deletions have a similar problem. `fs::remove` is called with a `std::error_code` so that a failed deletion does not throw, and nobody looks at the code afterwards. That takes a variable each time, called `ec` in `move_over` and `ignored` elsewhere. In `RUN_DATALIMITS` it is declared well before its last use, because two separate deletions share it. The intention, to delete the file and not mind if that fails, is only implied by the variable's name.

I want two small helpers in the anonymous namespace. `remove_quietly` takes a path and hides the unused error code. `replace_if_agreed` takes the question, the new file and the file to replace. It asks, calls `move_over` only on Yes, and calls `remove_quietly` on the new file in every case where it returns normally without having moved it. The comparison with 1 then stands in one place, beside a comment that says what it means.

The obvious alternative is a guard object whose destructor deletes the new file. I prefer not to use one here, because it would change when deletions happen. A guard would also act when the question box throws, which today leaves the file where it is. Unless it were dismissed, it would act after a successful `move_over` too, when the name `filtered.hkl` may already belong to somebody else's run in a shared folder. A plain function keeps the early return after success, so nothing is deleted once the rename has happened. A helper that only turned the answer into a `bool` would be simpler still, but both commands would keep their own copy of the clean-up, which is the part most easily forgotten.

Take a user who filters by batch number and answers No, so `answer` is 2. Under the present lines `answer == 1` is false, `move_over` is not called, and `fs::remove(filtered, ignored)` deletes the filter's result while the input stays. Under the new lines `replace_if_agreed` receives the same 2, skips `move_over` in the same way, and `remove_quietly(from)` deletes the same file. The answers 3 for Cancel and 0 for a box closed by other means take that path as well.

With `answer` equal to 1 there are two outcomes. If `move_over` returns true, both the present lines and the helper return at once and delete nothing. If it returns false, for instance because the rename is refused, `move_over` has already told the user, and the new file is then deleted, as it is now. Inside `move_over` that failed rename also deletes the numbered copy `kept`, and this deletion can use `remove_quietly` without any change in its order after the message.

The branch for a filter that kept no reflections needs only the quiet deletion, since it asks no question. It must still show its message first, delete `filtered` and return before any replacement is offered. The question texts have to pass through unchanged, including the `%nl`, `%2nl` and `%cn` layout codes, and the strip question must still carry the record count and the `left_out` lines. I take the question as `const std::string&`, because one caller builds a string and the other passes a literal, and both convert without a further header.

Neither public function changes its signature, so the menu routines that call `RUN_STRIP_DCOS` and `RUN_DATALIMITS` are unaffected. The behaviour worth pinning down in a test, for both commands, is that Yes replaces the input and keeps a numbered copy, while No, Cancel and a closed box leave the input's bytes alone and no new file behind. A replacement that fails after Yes deserves the same check on the new file. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -32,6 +32,12 @@
 
 namespace fs = std::filesystem;
 
+// Removes a file that is no longer wanted; one that is missing or cannot be removed is no matter for the user.
+void remove_quietly(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
 // The new file takes the old one's name in one rename, which replaces it: at every moment one of the
 // two whole files is there under that name. The old file is first kept under the next free number
 // (abc001.hkl): reflections are the measurement, and a filter chosen wrongly must not lose them.
@@ -48,13 +54,22 @@
     syskit::rename_file(from, to);
   } catch (const std::exception& e) {
     OVXINFOMESSAGE("Cannot replace " + literal_text(to.filename().string()) + ": " + literal_text(e.what()));
-    std::error_code ec;
-    fs::remove(kept, ec);
+    remove_quietly(kept);
     return false;
   }
   OVXINFOMESSAGE(literal_text(to.filename().string()) + " is replaced; the previous file is kept as " +
                  literal_text(kept.filename().string()) + ".");
   return true;
+}
+
+// Asks the question and, on Yes (answer 1), moves the new file over the old one. The new file is not left
+// behind: on any other answer, or when it cannot be moved, it is removed and the old file stays.
+void replace_if_agreed(const std::string& question, const fs::path& from, const fs::path& to) {
+  int answer = 0;
+  OVXQUESTIONMESSAGE(question, answer);
+  const bool agreed = answer == 1;
+  if (agreed && move_over(from, to)) return;
+  remove_quietly(from);
 }
 
 // What tells one file from another under the same name: a file renamed into place is another file (another
@@ -104,14 +119,10 @@
                    " is left as it was.");
     return;
   }
-  int answer = 0;
-  OVXQUESTIONMESSAGE("Processed " + std::to_string(result.records) + " data in reflection file." + left_out +
-                         "%nlThis reflection file will now be overwritten.%2nl%cn"
-                         "Do you wish to proceed ?",
-                     answer);
-  if (answer == 1 && move_over(temporary, input)) return;
-  std::error_code ignored;
-  fs::remove(temporary, ignored);
+  replace_if_agreed("Processed " + std::to_string(result.records) + " data in reflection file." + left_out +
+                        "%nlThis reflection file will now be overwritten.%2nl%cn"
+                        "Do you wish to proceed ?",
+                    temporary, input);
 }
 
 }  // namespace
@@ -158,18 +169,14 @@
                    " is left as it was.");
     return;
   }
-  std::error_code ignored;
   // A filter that kept nothing (or read nothing) replaces nothing.
   if (!holds_reflections(filtered)) {
     OVXINFOMESSAGE("The filter kept no reflections of " + literal_text(input.filename().string()) +
                    ": it is left as it was.");
-    fs::remove(filtered, ignored);
+    remove_quietly(filtered);
     return;
   }
-  int answer = 0;
-  OVXQUESTIONMESSAGE("WARNING - This will overwrite input file.%2nlDo you wish to continue ?", answer);
-  if (answer == 1 && move_over(filtered, input)) return;
-  fs::remove(filtered, ignored);
+  replace_if_agreed("WARNING - This will overwrite input file.%2nlDo you wish to continue ?", filtered, input);
 }
 
 }  // namespace orvex
